When one of the equalizer's whole-buffer comparisons fails, the output does not show where the audio went wrong. The error-bound checks report only a magnitude, and the equality checks on whole vectors print just their first elements, which often look identical. A NaN in the filtered output also slips through the error-bound checks unnoticed. Make these failures name the offending sample with its frame and channel, both values, and how many samples are affected. A NaN must fail the error bound. Bounds and signals stay as they are, so that a regression can be located from the test log alone.

The weakness is in how this suite compares whole buffers. `WorstError` walks two vectors, keeps the largest absolute difference and returns that one double. When `EXPECT_LT(WorstError(buf, input), 1e-3)` fails, the log gives the size of the error but neither the sample index nor the channel. For interleaved audio these are the first things I want to know, because a fault in one channel's band set needs a different search from a fault in both.

The exact comparisons have a different problem. `EXPECT_EQ(a, b)` on `std::vector<float>` makes the test library print both containers, and it stops after the first 32 elements of each. The history test feeds one equalizer in pieces of 512 samples, so a fault at a block boundary first shows at index 512 or later. The log would then print two identical-looking beginnings and leave the reader to add a loop by hand.

While reading `WorstError` I also find that it hides NaN. It calls `std::max(worst, error)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `worst` keeps its old value and the bad sample disappears from the result. The RMS check that follows in the zero-dB test does not catch it either, because `sig::Db` maps any ratio that is not above 1e-30, including NaN, to 1e-30, which is -600 dB. A diagnostic helper that overlooks the worst possible output is not worth much, so I treat this as part of the same job.

A small case shows it. Take `want` as 0.5, 0.25, -0.5, 0.125 and `got` as the same values with NaN in the last position. Today `WorstError` returns 0, and any positive bound passes. With the new comparison and a bound of 1.0 on two channels, the assertion fails and says that 1 of 4 samples misses the bound, with the worst error at sample 3, frame 1, channel 1, got nan, want 0.125.

For the history test, suppose the second block starts with cleared filter state and the output first differs at index 512. Today the log shows the leading elements of both vectors and nothing about that index. With the new comparison it reports the number of differing samples and names sample 512, frame 256, channel 0, with both values. That position is the start of the second block, so the reader is led straight to the state carried between calls.

I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The alternative already used in this style of test is streaming an index after the assertion, but that needs a per-sample loop at each call site, and a fatal assertion in such a loop stops at the first mismatch without counting the rest. Returning an index together with the magnitude from `WorstError` would also work, but each caller would then have to format its own message. An assertion result keeps the call sites to one line and puts the wording in one place.

There are two comparisons because there are two contracts. `SamplesEqual` replaces the vector equality and keeps its meaning: sizes must match, and each element is compared with the float `==`, so negative zero still equals zero and NaN still differs from everything. `ErrorBelow` replaces the bound check and keeps the strict comparison: an error exactly equal to the limit fails, as it does under `EXPECT_LT`. I write the test as `!(err < limit)` so that NaN counts as a miss without a separate branch.

Choosing the worst sample needs some care once NaN is allowed in. If NaN simply replaced the current worst, the next finite error would replace it in turn, because comparisons against NaN are false. So the first NaN is kept and later samples cannot displace it. Infinity needs nothing special, since it compares as larger than any finite error.

Both comparisons share `SampleAt`, which formats the position and the two values. It prints floats with `max_digits10` digits, because at the default precision two floats that differ in the last bit can print the same text, which would make an exact mismatch look absurd. It divides by the channel count only when that count is above 1. This matters in the unset-format test, where `c.channels` is probably zero or negative in some cases, and a modulo by zero would turn a failing check into a crash.

The size check comes first in both functions. `WorstError` indexes `want` by the length of `got` and would read past the end of a shorter vector. The current callers compare a buffer with a copy of its own input or with another buffer of the same length, so they never reach that point, but the check is cheap and gives a clear message.

On the calling side, the history test passes the block-wise output `b` as `got` and the single-pass output `a` as `want`, since the single pass is the reference. The bypass check at 32000 Hz passes the boosted output as `got` and the flat one as `want`, with one channel. The signals, limits and filter calls do not change. The only new way to fail is a NaN in the output of the two bounded checks, and a stable filter on finite noise should not produce one.

The helpers deserve a short test of their own, because their messages otherwise appear only when something else is broken. It should pin that NaN misses even a generous bound, that the message gives the right sample, frame and channel, that the largest error is named rather than the first, and that equal buffers pass. I match only the position text, so the rest of the wording can still be adjusted. The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KVFilters/EQ.h"
@@ -76,14 +79,73 @@
     return out;
 }
 
-double WorstError(const std::vector<float>& got, const std::vector<float>& want) {
+// Sample i for a failure message: its index, its frame and channel when the
+// block has several channels, and both values with enough digits to tell them apart.
+std::string SampleAt(const std::vector<float>& got, const std::vector<float>& want, size_t i, int channels) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << "sample " << i;
+    if (channels > 1) {
+        const size_t c = static_cast<size_t>(channels);
+        os << " (frame " << i / c << ", channel " << i % c << ")";
+    }
+    os << ": got " << got[i] << ", want " << want[i];
+    return os.str();
+}
+
+// Exact equality; a failure counts the differing samples and names the first.
+::testing::AssertionResult SamplesEqual(const std::vector<float>& got, const std::vector<float>& want, int channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ; first at "
+                                         << SampleAt(got, want, first, channels);
+}
+
+// Every absolute error below limit (a NaN misses it); a failure counts the
+// misses and names the worst sample, or the first NaN.
+::testing::AssertionResult ErrorBelow(const std::vector<float>& got, const std::vector<float>& want, double limit,
+                                      int channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
     double worst = 0.0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
-    return worst;
+    size_t worstAt = 0, misses = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double err = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (!(err < limit)) ++misses;
+        if (!std::isnan(worst) && !(err <= worst)) {
+            worst = err;
+            worstAt = i;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << got.size() << " samples miss the bound " << limit
+                                         << "; worst error " << worst << " at "
+                                         << SampleAt(got, want, worstAt, channels);
 }
 
 }  // namespace
+
+// The comparisons used below: what they reject and which sample they name.
+TEST(SampleComparison, NamesTheOffendingSample) {
+    const std::vector<float> want = {0.5f, 0.25f, -0.5f, 0.125f};
+    EXPECT_TRUE(SamplesEqual(want, want, 2));
+    EXPECT_TRUE(ErrorBelow(want, want, 1e-9, 2));
+    auto got = want;
+    got[1] = 0.5f;  // off by 0.25
+    got[2] = 0.5f;  // off by 1
+    EXPECT_NE(std::string(SamplesEqual(got, want, 2).message()).find("sample 1 (frame 0, channel 1)"),
+              std::string::npos);
+    EXPECT_NE(std::string(ErrorBelow(got, want, 0.1, 2).message()).find("sample 2 (frame 1, channel 0)"),
+              std::string::npos);
+    got = want;
+    got[3] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = ErrorBelow(got, want, 1.0, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sample 3 (frame 1, channel 1)"), std::string::npos);
+}
 
 // Every preset through the two-channel render equalizer: the level of each band
 // centre after 1 s of settling, fitted over the next second, against the
@@ -135,7 +197,7 @@
         eq.SetGain(zero);
         auto buf = input;
         eq.FilterAudio(buf.data(), buf.data(), static_cast<int>(buf.size()));
-        EXPECT_LT(WorstError(buf, input), kMaxError);
+        EXPECT_TRUE(ErrorBelow(buf, input, kMaxError, 2));
         const auto err = sig::Sum(buf, sig::Scaled(input, -1.0f));
         EXPECT_LT(sig::Db(sig::Rms(err) / sig::Rms(input)), kMaxRmsErrorDb);
     }
@@ -168,7 +230,7 @@
         const auto input = sig::Noise(2 * c.rate * c.channels, 0.5, 4);
         auto buf = input;
         eq.FilterAudio(buf.data(), buf.data(), static_cast<int>(buf.size()));
-        EXPECT_LT(WorstError(buf, input), 1e-3);
+        EXPECT_TRUE(ErrorBelow(buf, input, 1e-3, c.channels));
     }
 }
 
@@ -293,7 +355,7 @@
     whole.FilterAudio(a.data(), a.data(), static_cast<int>(a.size()));
     for (size_t at = 0; at < b.size(); at += 512)
         pieces.FilterAudio(b.data() + at, b.data() + at, static_cast<int>(std::min<size_t>(512, b.size() - at)));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamplesEqual(b, a, 2));
 }
 
 TEST(NBandEQ, ClipsToTheSampleFormat) {
@@ -344,7 +406,7 @@
         auto a = sig::Noise(32000, 0.5, 8), b = a;
         boosted.FilterAudio(a.data(), a.data(), static_cast<int>(a.size()));
         flat.FilterAudio(b.data(), b.data(), static_cast<int>(b.size()));
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(SamplesEqual(a, b, 1));
     }
 }
 
@@ -363,7 +425,7 @@
         const auto input = sig::Noise(1000, 0.5, 3);
         auto buf = input;
         eq.FilterAudio(buf.data(), buf.data(), static_cast<int>(buf.size()));
-        EXPECT_EQ(buf, input);
+        EXPECT_TRUE(SamplesEqual(buf, input, c.channels));
     }
 }
 
